The JSON keys of a web device are written out separately for decoding and for encoding, and the port's key even sits inside its own helper. If the two sides ever disagree, nothing fails: decoding treats a missing key as an empty value, so a misspelled or forgotten field is silently lost between the pages and the manager. State each key and the field it belongs to in one place that both directions follow. The JSON produced, the inputs accepted, the error texts and the order in which fields are checked must stay exactly as they are.

Today the mapping between JSON keys and `WebDevice` members exists twice. `WebDeviceFromJson` calls `TakeText` with "UUID", "Name" and "Groups", calls `TakePort`, and then looks up "AdminPassword" itself. `ToObject` repeats all five keys in an initializer list. "HttpPort" is worse off, because `TakePort` has it once in its lookup and again inside its error message, and `ToObject` has it a third time.

The duplication matters because a mismatch is silent. The decoder returns success for a key that is missing and leaves the member alone, and it never looks at keys it does not know. If `ToObject` wrote "Group" while decoding still asked for "Groups", a device sent out and taken back would decode without an error and with an empty `Groups`. The same happens when somebody adds a member to one direction and forgets the other. The code in `vdm/webview/record_json.cpp` uses both functions, so such a slip would reach the pages' data directly.

I want one list, `kJsonFields`, where each entry pairs a key with a pointer to member, and I want both directions to walk it. A tuple fits because the members have three different types: `std::string`, `std::uint32_t` and `crypto::WebPasswordEncryptedHidden`. Overload resolution then picks the right conversion for each entry. For decoding, `TakeText` and `TakePort` become overloads of `Take`, and the secret gets an overload of its own that holds the code now inlined in `WebDeviceFromJson`. For encoding, `ToValue` copies a plain member and parses the secret's `MarshalJson` text back into a value, exactly as `ToObject` does now.

The program already has a similar list: `RegistryFields` for `WebDevice` in `device.h`. Reusing it is tempting, but it describes the registry mapping, and it places `AdminPassword` before `Groups` and `HttpPort`. Walking it would change which refusal the caller sees when two fields are wrong. It would also hand the secret to `UnmarshalJson`, which encrypts new text, before the port has been checked. A separate list in the current decoding order avoids both effects and keeps the JSON form independent of registry annotations.

Order is therefore part of the behaviour, and the list has to carry it: UUID, Name, Groups, HttpPort, AdminPassword. The decoder folds over the entries with `&&`, storing each result in `taken`, so evaluation stops at the first refusal and that refusal is what gets returned. The encoder does not depend on the order, because `nlohmann::json` keeps object keys sorted. Listing the secret last in `kJsonFields` does not move it in the output.

Take `{"Name":5,"HttpPort":70000}`. The present lines accept the missing UUID, refuse the name and return "json: Name must be a string"; the port is never examined. With the list, the fold passes the UUID entry, stops at the Name entry and returns the same text. For `{"HttpPort":70000}` alone, both versions return "json: HttpPort must be a whole number from 0 to 65535, not 70000", the only difference being that the key in the message now comes from the list entry.

In the other direction, a device with `Name` "Only", `HttpPort` 8080 and everything else empty encodes to `{"AdminPassword":"","Groups":"","HttpPort":8080,"Name":"Only","UUID":""}` both before and after. `ToObject` starts from `Json::object()` and assigns one key per entry, and the port stays a number because `ToValue` returns the `std::uint32_t` as a JSON number.

There is one limit to be honest about. The `std::uint32_t` overload of `Take` enforces `kMaxHttpPort`, which is right while the port is the only number in the list. A second number with a different range would be held to the port's limit, so I say that in a comment above the overload. A member of a type that no `Take` overload accepts does not compile, which is the failure I prefer over a silent one.

Tests should pin down the literal keys rather than only a round trip, since a typo in the shared list would now survive a round trip unnoticed. One check should compare the encoded object with all five expected keys and values. Another should decode an object with both a bad port and a non-string secret and expect the port's message, which fixes the checking order. A null `Name` should still be refused, and a missing one should still leave the member empty.

@@ -5,6 +5,8 @@
  * keeps their shapes the same. The secret's own type handles its JSON form in both directions.
  */
 #include "vdm/devices/web_device_json.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,25 @@
 
 using Json = nlohmann::json;
 
+// A key of the JSON object and the member of WebDevice it stands for.
+template <class Member>
+struct JsonField {
+    const char* name;
+    Member WebDevice::*member;
+};
+
+// The one list of keys, walked by decoding and encoding alike. Decoding checks them in this order;
+// the secret is last, so nothing is encrypted for an object whose other keys are refused.
+constexpr auto kJsonFields =
+    std::tuple(JsonField{"UUID", &WebDevice::UUID}, JsonField{"Name", &WebDevice::Name},
+               JsonField{"Groups", &WebDevice::Groups}, JsonField{"HttpPort", &WebDevice::HttpPort},
+               JsonField{"AdminPassword", &WebDevice::AdminPassword});
+
 std::unexpected<DeviceError> Refused(std::string text) { return std::unexpected(DeviceError{std::move(text)}); }
 
 // A missing key succeeds and leaves `field` alone, but a key present with null is refused, since
 // null is not a string.
-std::expected<void, DeviceError> TakeText(const Json& object, const char* name, std::string& field) {
+std::expected<void, DeviceError> Take(const Json& object, const char* name, std::string& field) {
     const auto found = object.find(name);
     if (found == object.end()) return {};
     if (!found->is_string()) return Refused(std::string("json: ") + name + " must be a string");
@@ -26,27 +42,40 @@
     return {};
 }
 
-std::expected<void, DeviceError> TakePort(const Json& object, std::uint32_t& field) {
-    const auto found = object.find("HttpPort");
+// The port is the only number of a device, so its limit is the one applied here.
+std::expected<void, DeviceError> Take(const Json& object, const char* name, std::uint32_t& field) {
+    const auto found = object.find(name);
     if (found == object.end()) return {};
     // A number the parser kept as an unsigned integer is whole and not negative; a negative one is
     // a signed integer, one with a fraction or exponent (or beyond 64 bits) a float.
     if (!found->is_number_unsigned() || found->get<std::uint64_t>() > kMaxHttpPort) {
-        return Refused("json: HttpPort must be a whole number from 0 to " + std::to_string(kMaxHttpPort) + ", not " +
-                       found->dump());
+        return Refused(std::string("json: ") + name + " must be a whole number from 0 to " +
+                       std::to_string(kMaxHttpPort) + ", not " + found->dump());
     }
     field = static_cast<std::uint32_t>(found->get<std::uint64_t>());
     return {};
 }
 
+std::expected<void, DeviceError> Take(const Json& object, const char* name, crypto::WebPasswordEncryptedHidden& field) {
+    const auto found = object.find(name);
+    if (found == object.end()) return {};
+    // The value goes over as JSON text, quotes included; a value that is not a string is left to
+    // UnmarshalJson to judge.
+    if (auto taken = field.UnmarshalJson(found->dump()); !taken) return Refused(taken.error().text);
+    return {};
+}
+
+Json ToValue(const auto& field) { return field; }
+
+// MarshalJson yields JSON text, so it is parsed back into a value; inserted as a plain string it
+// would be quoted a second time.
+Json ToValue(const crypto::WebPasswordEncryptedHidden& field) { return Json::parse(field.MarshalJson()); }
+
 Json ToObject(const WebDevice& device) {
-    // MarshalJson yields JSON text, so it is parsed back into a value; inserted as a plain string
-    // it would be quoted a second time.
-    return Json{{"UUID", device.UUID},
-                {"Name", device.Name},
-                {"AdminPassword", Json::parse(device.AdminPassword.MarshalJson())},
-                {"Groups", device.Groups},
-                {"HttpPort", device.HttpPort}};
+    Json object = Json::object();
+    std::apply([&](const auto&... field) { ((object[field.name] = ToValue(device.*field.member)), ...); },
+               kJsonFields);
+    return object;
 }
 
 }  // namespace
@@ -57,17 +86,14 @@
     const Json object = Json::parse(json, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return Refused("json: a device must be a JSON object");
     WebDevice device;
-    if (auto taken = TakeText(object, "UUID", device.UUID); !taken) return std::unexpected(taken.error());
-    if (auto taken = TakeText(object, "Name", device.Name); !taken) return std::unexpected(taken.error());
-    if (auto taken = TakeText(object, "Groups", device.Groups); !taken) return std::unexpected(taken.error());
-    if (auto taken = TakePort(object, device.HttpPort); !taken) return std::unexpected(taken.error());
-    if (const auto secret = object.find("AdminPassword"); secret != object.end()) {
-        // The value goes over as JSON text, quotes included; a value that is not a string is left
-        // to UnmarshalJson to judge.
-        if (auto taken = device.AdminPassword.UnmarshalJson(secret->dump()); !taken) {
-            return Refused(taken.error().text);
-        }
-    }
+    std::expected<void, DeviceError> taken;
+    // The && stops at the first field refused, which leaves its error in `taken`.
+    std::apply(
+        [&](const auto&... field) {
+            (void)((taken = Take(object, field.name, device.*field.member)).has_value() && ...);
+        },
+        kJsonFields);
+    if (!taken) return std::unexpected(taken.error());
     return device;
 }
 
